The drawer's language rows are a fixed list of three, so a locale newly added to the supported ones could not be picked there. The drawer should offer the supported locales in their order, each under a readable name, with today's three rows unchanged.

drawerEntries writes its language rows out by hand: "lang:en", "lang:zh_CN" and "lang:ja", each with a literal title and the "translate" symbol. The program already has a list of what it supports, supportedLocales(), which holds the same three codes in the same order. Nothing ties the two together. If a fourth locale joins supportedLocales(), startingLocale can choose it for a matching device, but the drawer has no row for it, so a user who switches away cannot pick it there again.

I want the rows to come from supportedLocales(), with the key built as "lang:" plus the code. The page controller passes a row's key through drawerLocale to selectlanguage, so the key format has to stay as it is. The list holds only codes, so the title needs a source too. Qt's QLocale::nativeLanguageName can supply it, but using it for every row could change the present titles: for "en" it may give "American English" instead of "English". I therefore keep the three current names as literals and ask Qt only about other locales. Passing the titles through the translation table would be wrong, because a reader looking for their own language should find it written in that language.

For today's list the result is identical. "zh_CN" gives the key "lang:zh_CN" and the title "简体中文" both before and after, and "en" still gives "English". If "fr" were added to supportedLocales(), the present lines would give no row at all, while the new ones give "lang:fr" with Qt's native name, probably "français". Where Qt returns an empty name, the row shows the locale code instead of a blank title. Two regional variants of one language could still end up with the same title, and a literal name next to the existing three would settle that if it ever happens.

A test should pin down that the Language rows match supportedLocales() in number and order, that each key is "lang:" plus its code, and that the three present titles hold. The Qt name and the fallback to the code cannot be reached through drawerEntries until a further locale is supported, so that first addition should bring its own title check.

@@ -11,6 +11,23 @@
 #include "core/data/roster.h"
 #include "core/palette.h"
 #include "core/state/state.h"
+
+#include <QLocale>
+
+// The name a language has in itself, as the title of its drawer row. The first three are written
+// out because Qt's own name can differ, such as "American English" for "en".
+static QString languageTitle(const QString &locale)
+{
+    if (locale == QLatin1String("en"))
+        return QStringLiteral("English");
+    if (locale == QLatin1String("zh_CN"))
+        return QStringLiteral("简体中文");
+    if (locale == QLatin1String("ja"))
+        return QStringLiteral("日本語");
+    const QString native = QLocale(locale).nativeLanguageName();
+    // Without a name from Qt the row shows the locale code rather than a blank title.
+    return native.isEmpty() ? locale : native;
+}
 
 double cardheight(double screenHeight)
 {
@@ -75,9 +92,8 @@
         out.push_back({QStringLiteral("char:") + entry.key.toString(), DrawerKind::Character, tr.tr(entry.key.toString()), {}, false, entry.iconimage.toString(), {}});
 
     out.push_back({QStringLiteral("section:languages"), DrawerKind::Section, tr.tr(QStringLiteral("Languages")), {}, false, {}, {}});
-    out.push_back({QStringLiteral("lang:en"), DrawerKind::Language, QStringLiteral("English"), {}, false, {}, QStringLiteral("translate")});
-    out.push_back({QStringLiteral("lang:zh_CN"), DrawerKind::Language, QStringLiteral("简体中文"), {}, false, {}, QStringLiteral("translate")});
-    out.push_back({QStringLiteral("lang:ja"), DrawerKind::Language, QStringLiteral("日本語"), {}, false, {}, QStringLiteral("translate")});
+    for (const QString &locale : supportedLocales())
+        out.push_back({QStringLiteral("lang:") + locale, DrawerKind::Language, languageTitle(locale), {}, false, {}, QStringLiteral("translate")});
 
     out.push_back({QStringLiteral("section:settings"), DrawerKind::Section, tr.tr(QStringLiteral("Settings")), {}, false, {}, {}});
     if (platform == Platform::IOS) {
